The par.dat fuzz target spends avoidable time and memory on each input. It duplicates the fuzzer's bytes before parsing starts, even for inputs that the parser then refuses. For accepted files, it stores a separate copy of every line, comments included, and allocates afresh for each value it verifies. Make an iteration cheaper, so that the same fuzzing time covers more inputs and long files stay affordable. The target must still hand the parser the same bytes, verify the same promises and abort on the same violations.

The body of LLVMFuzzerTestOneInput runs once per input, so everything in it is a hot path. Throughput is what a fuzz target lives on, and the work that does not exercise parse_par or interpret_par is overhead. I see three sources of it here: how the input reaches the parser, how check_values walks the text, and, to a smaller degree, how the notices are compared.

The first source hits every input. The stream is built from std::string(text), which copies the fuzzer's bytes, and std::istringstream then keeps its own buffer. Before C++20 its constructor takes the string by const reference, so that is a second full copy. Both happen before parse_par has looked at a byte. Random mutations probably break the format often, so for many inputs this setup is a good share of the whole iteration. parse_par accepts any std::istream&, so nothing ties the target to a string stream.

The second source hits accepted files. fuzz::lines_of returns a std::vector<std::string>, so check_values materialises the whole text as separate strings before it looks at the first line. Comment lines are copied only to be skipped by the line[0] == '#' test. Inside the loop, reference is constructed anew for each value line, and the push_back in strtod_numbers therefore allocates each time for a single double.

For the input I use a small std::streambuf whose get area is the fuzzer's buffer itself, and put a plain std::istream on top of it. setg wants char*, hence a const_cast. It is safe because reading never stores through the get area, and the class overrides no virtual function that would. At the end of the range the inherited underflow reports end of file, which is also what a string stream does there. One difference is that the base class does not support seeking. The readers are meant to cope with endless input such as /dev/zero, so parse_par probably reads strictly forwards, but this still has to be checked against its implementation. An alternative is to keep the string and stringbuf across calls, but that still copies each input and carries state from one iteration to the next, which makes a crash harder to replay.

For the line walk I want string_view slices taken off the front of the remaining text. The split has to match lines_of exactly: a final line feed ends the last line and does not open an empty one, while consecutive line feeds do give empty lines. Stopping when the remainder is empty, and dropping the line feed together with its line, gives that rule. Changing lines_of to return views would be tidier on paper, but it is shared by the fuzz targets of the input readers, and its other users may depend on owned strings. A local helper keeps the change to this target.

One copy per value line has to stay. strtod_numbers takes a const std::string& and relies on c_str(), because strtod needs a terminator and a slice of the fuzzer's buffer has none. Calling strtod directly on the slice could run past the line, or past the end of the input. So I assign the slice to one std::string that lives outside the loop, and clear one reference vector per value line. Clearing matters: without it, the reference.size() == 1 check would fail on the second value.

Take the text "# A\n1.5\n\n-0\n", which should parse to the values 1.5 and -0.0. The present loop first builds four strings, "# A", "1.5", "" and "-0", and then two reference vectors. The new loop produces the same four lines as views, skips the first and third without copying them, and reuses one string and one vector for the other two. In both cases next ends at 2 and the sign of the zero is still compared by same_double. For the text "abc\n", which parse_par refuses, the present code has already copied the four bytes twice, and the new code hands them over in place.

The notices are a minor point. When interpret_par refuses the values after emitting the single-offset notice, the FUZZ_CHECK calls notices.str() twice, once for empty() and once for the comparison, and each call builds a string. Taking the text once before the branch serves both outcomes. The accepted path still makes one copy, as it does today.

Every condition stays as strict as it is. What differs is only the expression text that FUZZ_CHECK prints for two of them, because the argument names change. Replaying the existing corpus is the natural test, and it should include an empty input, a file without a final line feed, one with blank lines in the middle, and one with a long comment. Those inputs pin down that next_line and std::getline agree on where lines begin and end.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/aux_parse.h"
@@ -16,15 +19,44 @@
 const char kSingleOffsetNotice[] =
     "Simulation running without variation of electron offset \n";
 
+// Lets a std::istream read the fuzzer's bytes where they lie, without the
+// copies a std::istringstream makes of them. Reading never writes through
+// the get area, so the const_cast leaves the input untouched. Forward
+// reading only: seeking fails.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Takes the next line off the front of `rest`, without its line feed, and
+// returns false once nothing is left. Splits as fuzz::lines_of does, but
+// copies nothing: `line` points into the text.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // Every value line gave its value, read exactly as strtod reads it; comment
 // and empty lines gave none.
 void check_values(std::string_view text, const std::vector<double>& values) {
+  std::string_view rest = text;
+  std::string_view line;
+  // Reused by every value line; strtod needs a terminated copy of it.
+  std::string terminated;
+  std::vector<double> reference;
   std::size_t next = 0;
-  for (const std::string& line : fuzz::lines_of(text)) {
+  while (next_line(rest, line)) {
     if (line.empty() || line[0] == '#') continue;
     FUZZ_CHECK(next < values.size());
-    std::vector<double> reference;
-    FUZZ_CHECK(fuzz::strtod_numbers(line, reference));
+    terminated.assign(line);
+    reference.clear();
+    FUZZ_CHECK(fuzz::strtod_numbers(terminated, reference));
     FUZZ_CHECK(reference.size() == 1);
     FUZZ_CHECK(std::isfinite(values[next]));
     FUZZ_CHECK(fuzz::same_double(values[next], reference[0]));
@@ -67,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  std::istringstream in{std::string(text)};
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
   std::vector<double> values;
   const inputs::Status read = inputs::parse_par(in, values);
   if (!read.ok()) return 0;
@@ -76,10 +109,11 @@
   inputs::ParValues p;
   std::ostringstream notices;
   const inputs::Status checked = inputs::interpret_par(values, p, notices);
+  const std::string notice = notices.str();
   if (checked.ok()) {
-    check_interpreted(values, p, notices.str());
+    check_interpreted(values, p, notice);
   } else {
-    FUZZ_CHECK(notices.str().empty() || notices.str() == kSingleOffsetNotice);
+    FUZZ_CHECK(notice.empty() || notice == kSingleOffsetNotice);
   }
   return 0;
 }
